The shader constant store serves six register kinds, but its tests check the store's rules almost entirely on float registers. No test makes a successful write to an int register, and pixel bools appear only in the bounds checks. The comment promising that the last registers of each kind are writable stands over checks of three kinds.

Please cover all six kinds for bank priority, clearing, bank switches, repeated and partial writes, tracked runs, register limits and the device copy while shaders are off. A failure should name the kind. Existing expectations must stay at least as strict.

The store's rules are meant to be the same for floats, ints and bools of both shader stages, but the present checks hardly show that. The hand-over after a clear ends on `VertexRegister(10)` and `ActiveBank[kVertexFloatConstants][10]`. The bank switch test ends on `kVertexFloatConstants` as well, and so does the shaders-off test, which reads the copy at `60 * 16`. The vertex bool lines at the end of the repeated-write test are an exception, and they write one register at a time.

The clearest gap is in the bounds test. Its comment says that the last registers of each kind are writable, yet the three lines under it cover pixel float, vertex float and pixel bool. Vertex int, vertex bool and pixel int are not there. The case table has a similar hole: vertex bool has no case past its end, and pixel int appears only with a count of `INT_MAX`.

This matters because the kinds differ exactly where a shared implementation can go wrong. Vertex float has 256 registers, pixel float 224 and the other four kinds 16. A float or int register takes 16 bytes and a bool takes 4. Each kind also has its own device call. A wrong size or a swapped call for one kind would probably get past the float checks.

I therefore describe the kinds in one table, `kKindCases`, with a name for failure messages, the kind, the device call as the journal spells it, the register count and the bytes per register. The numbers are written out in the test and not taken from `RegisterCount` and `RegisterSize` in the blocks. If the expectations came from the store's own fields, a wrong field would agree with itself.

The values need some care, because one sequence has to make sense for a bool too. `RegisterValues` takes one flag per register. A set flag gives {1, 2, 3, 4} as floats or ints, or a true bool, and a clear flag gives zeros. With only two distinct values each scenario has to be arranged so that a wrong result still shows, and that shapes the sequences below.

I considered making the kind a second test parameter beside the profile. That would give each kind its own test name, but it would bring graphics up and down six times as often and would require reworking the fixture's parameter type. A loop with `SCOPED_TRACE(k.name)` names the kind in a failure just as well. The cost is that kinds share one set within a test, so the bank switch test has to start from an empty store for each kind. The two calls in `SetUp` that reset the store and select mask 1 become `StartEmpty`, which that loop can call as well.

For reading values back, the fixture has register readers for the float kinds only. I do not want to assume that the test device offers int and bool getters, since the layer states that it implements just the methods the engine calls. The set does expose `Device`, its record of what was last uploaded, so `CopyHolds` compares bytes there and the journal proves that the call was made. This relies on registers lying one after another at their own size. The shaders-off check already does that for floats, and the block's layout suggests it for bools.

The priority test uses mask 9, so banks 0 and 3 are in force and bank 1 is not. Bank 0 holds set values, while banks 1 and 3 hold zeros, all at the kind's last register. Take vertex int, whose last register is 15. Bank 0's write must send `SetVertexShaderConstantI(15, 1)`, bank 1's write nothing, and bank 3's zeros the same call again. Rewriting bank 0 while it is hidden must send nothing, although its value differs from the copy at that moment.

Clearing bank 3 must then bring bank 0's value back with one more call. If the store wrongly picked bank 1, the value would stay zero and no call would appear, so two values are enough to tell the outcomes apart. Clearing bank 0 afterwards must send nothing, leave the copy alone and set the winner to `kNoConstantBank`, because no bank lies below it.

The bank switch test works on the last six registers. Bank 0 holds the flags 1, 1, 0, 0, 1, 1 and bank 1 holds 1, 0, 1, 0, 1, 0, so they differ at offsets 1, 2 and 5. For pixel float the range starts at register 218, and selecting mask 3 must send `SetPixelShaderConstantF(219, 2)` followed by `SetPixelShaderConstantF(223, 1)`. For vertex int the same pattern starts at 10 and gives (11, 2) and (15, 1). Going back to mask 1 must send the same two runs and restore bank 0's values. Two runs with a gap between them also show that unchanged registers are not swept along.

The write test checks the same property without a switch. Four set registers from register 4 must go out as one call, and repeating them must send nothing. Zeroing the outer two must give two calls, at registers 4 and 7. For the kinds with 16-byte registers I also zero the fourth component of register 5 alone, which must send that register. A comparison that looked at too few bytes would miss it. The bool kinds skip this step because they have no further components.

Tracked runs get a check per kind too. A write with `track` at 0 must still reach the device, since bank 0 is in force, but leave `RangeCount` at 0. The same write with tracking sends nothing, because the copy already holds the values, and yet must record the run from 3 to 5. That separates recording a run from uploading it. I do not pin what happens to an untracked register after a bank switch, because the declared behaviour says only that tracked registers are kept in force.

In the bounds test, the table gains a vertex bool case starting at 15 with a count of 2 and a pixel int case at register 16. The three writes at the end become a loop over the kinds. It writes and clears the last register, then writes and clears the full range from register 0. The old checks at pixel float 223, vertex float 0 with 256 registers and pixel bool 15 all fall inside that loop. The `values` buffer of 300 * 16 bytes is large enough for the longest write.

With shaders off, the last register of each kind must change in the copy while the journal stays empty. I place this before the full upload, whose expected six calls do not depend on the values. The one new assumption about the store that I would watch on the first run is the 4-byte spacing of bools in the copy. If it is wrong, the failure will name a bool kind.

@@ -2,10 +2,16 @@
 // force wins, banks out of force reach nothing, a bank switch uploads only the runs whose value changes, repeated
 // writes send nothing, a clear hands a register only to a bank in force, writes and clears out of a kind's
 // registers are refused, the runs of tracked registers merge and split, and nothing is sent without programmable
-// shaders. Uploads are counted in the device's journal and read back from its registers.
+// shaders. Uploads are counted in the device's journal and read back from its registers; where a rule is checked in
+// each of the six register kinds, the values are read from the store's own device copy.
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Library/Main/KvGraphicsDevice.h"
 #include "Library/Main/KvGraphicsShaderConstants.h"
@@ -22,6 +28,46 @@
 // Gives each register a distinct first component, the only one the register readers return:
 // Fill(10) is {10, 11, 12, 13}, read back as 10.
 Vec4 Fill(float f) { return {{f, f + 1, f + 2, f + 3}}; }
+
+// One register kind: its name in failure messages, the device call that uploads it (as the journal spells it), the
+// number of its registers and the bytes of one. The numbers are the test's own, not read from the store.
+struct KindCase {
+  const char* name;
+  int kind;
+  const char* setter;
+  int registers, bytes;
+};
+const KindCase kKindCases[kShaderConstantKindCount] = {
+    {"vertex float", kVertexFloatConstants, "SetVertexShaderConstantF", 256, 16},
+    {"vertex int", kVertexIntConstants, "SetVertexShaderConstantI", 16, 16},
+    {"vertex bool", kVertexBoolConstants, "SetVertexShaderConstantB", 16, 4},
+    {"pixel float", kPixelFloatConstants, "SetPixelShaderConstantF", 224, 16},
+    {"pixel int", kPixelIntConstants, "SetPixelShaderConstantI", 16, 16},
+    {"pixel bool", kPixelBoolConstants, "SetPixelShaderConstantB", 16, 4},
+};
+
+// Values for consecutive registers of a kind, one register per flag. A set flag gives {1, 2, 3, 4} as floats or
+// ints, or a true bool, and a clear flag gives zeros, so that the same flags serve all six kinds.
+std::vector<std::uint8_t> RegisterValues(const KindCase& k, std::initializer_list<int> flags) {
+  const Vec4 floats = Fill(1);
+  const int ints[4] = {1, 2, 3, 4};
+  const K_BOOL yes = 1;
+  const void* on = &yes;
+  if (k.kind == kVertexFloatConstants || k.kind == kPixelFloatConstants) on = &floats;
+  if (k.kind == kVertexIntConstants || k.kind == kPixelIntConstants) on = ints;
+  std::vector<std::uint8_t> out(flags.size() * k.bytes);
+  std::uint8_t* at = out.data();
+  for (const int flag : flags) {
+    if (flag != 0) std::memcpy(at, on, k.bytes);
+    at += k.bytes;
+  }
+  return out;
+}
+
+// The journal entry of one upload of `count` registers of the kind from `first`.
+std::string Sent(const KindCase& k, int first, int count) {
+  return std::string(k.setter) + "(" + std::to_string(first) + ", " + std::to_string(count) + ")";
+}
 
 // Each test runs once under the shaders profile and once under the extended profile.
 class ShaderConstantStoreTest : public ScreenFixture, public ::testing::WithParamInterface<K_D3D9Profile> {
@@ -38,8 +84,7 @@
     // The store uploads only while the device draws with shaders.
     D3DSettings.ProgrammableShaders = 1;
     set_ = std::make_unique<ShaderConstantSet>();
-    ResetShaderConstantStore(set_.get());
-    SelectConstantBanks(set_.get(), 1);
+    StartEmpty();
   }
   // The shader setting is restored before graphics go down. The live-object check runs after
   // ScreenFixture::TearDown, so it counts only device objects that teardown left behind.
@@ -82,6 +127,17 @@
   // Tracking is on by default, so every write also records its registers in the bank's runs.
   int Write(int kind, int bank, int first, const void* values, int count, int track = 1) {
     return WriteShaderConstants(set_.get(), kind, bank, first, values, count, track);
+  }
+
+  // The store empty with only bank 0 in force, as each test finds it.
+  void StartEmpty() {
+    ResetShaderConstantStore(set_.get());
+    SelectConstantBanks(set_.get(), 1);
+  }
+
+  // Whether the store's device copy holds exactly these values in the kind's registers from `first`.
+  bool CopyHolds(const KindCase& k, int first, const std::vector<std::uint8_t>& values) const {
+    return std::memcmp(set_->Device[k.kind].Values + first * k.bytes, values.data(), values.size()) == 0;
   }
 
   // The device's own shader setting, saved in SetUp and put back in TearDown.
@@ -111,6 +167,33 @@
   EXPECT_EQ(0, set_->ActiveBank[kVertexFloatConstants][10]);
 }
 
+// The same rules in each kind, at its last register. Banks 0 and 3 are in force and bank 1 is not. Banks 1 and 3
+// hold zeros, so a clear of bank 3 that wrongly handed the register to bank 1 would send nothing.
+TEST_P(ShaderConstantStoreTest, TheHighestBankInForceWinsInEveryKind) {
+  SelectConstantBanks(set_.get(), 9);
+  for (const KindCase& k : kKindCases) {
+    SCOPED_TRACE(k.name);
+    const int last = k.registers - 1;
+    const auto on = RegisterValues(k, {1}), off = RegisterValues(k, {0});
+    EXPECT_EQ(Journal{Sent(k, last, 1)}, Uploads([&] { EXPECT_EQ(0, Write(k.kind, 0, last, on.data(), 1)); }));
+    EXPECT_EQ(Journal{}, Uploads([&] { EXPECT_EQ(0, Write(k.kind, 1, last, off.data(), 1)); }));
+    EXPECT_TRUE(CopyHolds(k, last, on));
+    EXPECT_EQ(Journal{Sent(k, last, 1)}, Uploads([&] { EXPECT_EQ(0, Write(k.kind, 3, last, off.data(), 1)); }));
+    EXPECT_TRUE(CopyHolds(k, last, off));
+    EXPECT_EQ(3, set_->ActiveBank[k.kind][last]);
+    // Bank 0 is hidden: its value differs from the device's but waits for the clear.
+    EXPECT_EQ(Journal{}, Uploads([&] { EXPECT_EQ(0, Write(k.kind, 0, last, on.data(), 1)); }));
+    EXPECT_EQ(Journal{Sent(k, last, 1)},
+              Uploads([&] { EXPECT_EQ(0, ClearShaderConstants(set_.get(), k.kind, 3, last, 1)); }));
+    EXPECT_TRUE(CopyHolds(k, last, on));
+    EXPECT_EQ(0, set_->ActiveBank[k.kind][last]);
+    // With no bank below, the register keeps its device value and has no winner.
+    EXPECT_EQ(Journal{}, Uploads([&] { EXPECT_EQ(0, ClearShaderConstants(set_.get(), k.kind, 0, last, 1)); }));
+    EXPECT_TRUE(CopyHolds(k, last, on));
+    EXPECT_EQ(kNoConstantBank, set_->ActiveBank[k.kind][last]);
+  }
+}
+
 // Only bank 0 is in force from SetUp. Registers 40 to 43 hold 1 to 4, so register 42 reads 3 until
 // bank 1 comes into force.
 TEST_P(ShaderConstantStoreTest, ABankOutOfForceReachesTheDeviceOnlyWhenSelected) {
@@ -146,6 +229,25 @@
   EXPECT_EQ(2.0f, VertexRegister(2));
 }
 
+// In each kind's last six registers bank 1 differs from bank 0 at offsets 1, 2 and 5, which makes two runs.
+TEST_P(ShaderConstantStoreTest, ABankSwitchSendsOnlyTheChangedRunsInEveryKind) {
+  for (const KindCase& k : kKindCases) {
+    SCOPED_TRACE(k.name);
+    // Without this a switch would also send what the kinds before left in bank 1.
+    StartEmpty();
+    const int first = k.registers - 6;
+    const auto low = RegisterValues(k, {1, 1, 0, 0, 1, 1});
+    const auto high = RegisterValues(k, {1, 0, 1, 0, 1, 0});
+    const Journal changed{Sent(k, first + 1, 2), Sent(k, first + 5, 1)};
+    ASSERT_EQ(0, Write(k.kind, 0, first, low.data(), 6));
+    EXPECT_EQ(Journal{}, Uploads([&] { EXPECT_EQ(0, Write(k.kind, 1, first, high.data(), 6)); }));
+    EXPECT_EQ(changed, Uploads([&] { SelectConstantBanks(set_.get(), 3); }));
+    EXPECT_TRUE(CopyHolds(k, first, high));
+    EXPECT_EQ(changed, Uploads([&] { SelectConstantBanks(set_.get(), 1); }));
+    EXPECT_TRUE(CopyHolds(k, first, low));
+  }
+}
+
 // The first write goes out as one call covering registers 2 to 4, and repeating it sends nothing.
 TEST_P(ShaderConstantStoreTest, WritingTheValuesTheDeviceHoldsSendsNothing) {
   const Vec4 v[3] = {Fill(7), Fill(8), Fill(9)};
@@ -160,6 +262,27 @@
   EXPECT_EQ(Journal{"SetVertexShaderConstantB(3, 1)"},
             Uploads([&] { Write(kVertexBoolConstants, 0, 3, flags, 1); }));
   EXPECT_EQ(Journal{}, Uploads([&] { Write(kVertexBoolConstants, 0, 4, &flags[1], 1); }));
+}
+
+// Registers 4 to 7 of each kind: one call for the first write, none for its repetition, and one call per run when
+// only the outer two registers change.
+TEST_P(ShaderConstantStoreTest, AWriteSendsOneCallPerChangedRunInEveryKind) {
+  for (const KindCase& k : kKindCases) {
+    SCOPED_TRACE(k.name);
+    const auto all = RegisterValues(k, {1, 1, 1, 1});
+    const auto inner = RegisterValues(k, {0, 1, 1, 0});
+    EXPECT_EQ(Journal{Sent(k, 4, 4)}, Uploads([&] { EXPECT_EQ(0, Write(k.kind, 0, 4, all.data(), 4)); }));
+    EXPECT_EQ(Journal{}, Uploads([&] { EXPECT_EQ(0, Write(k.kind, 0, 4, all.data(), 4)); }));
+    const Journal outer{Sent(k, 4, 1), Sent(k, 7, 1)};
+    EXPECT_EQ(outer, Uploads([&] { EXPECT_EQ(0, Write(k.kind, 0, 4, inner.data(), 4)); }));
+    EXPECT_TRUE(CopyHolds(k, 4, inner));
+    if (k.bytes != 16) continue;
+    // A change of the fourth component alone changes the register.
+    auto tail = RegisterValues(k, {1});
+    std::memset(tail.data() + 12, 0, 4);
+    EXPECT_EQ(Journal{Sent(k, 5, 1)}, Uploads([&] { EXPECT_EQ(0, Write(k.kind, 0, 5, tail.data(), 1)); }));
+    EXPECT_TRUE(CopyHolds(k, 5, tail));
+  }
 }
 
 // Mask 9 leaves bank 1 out of force. Clearing bank 3 at register 18 therefore skips bank 1's 2 and
@@ -189,6 +312,8 @@
   } cases[] = {
       {"pixel float past 224", kPixelFloatConstants, 0, 220, 5},
       {"vertex int past 16", kVertexIntConstants, 0, 16, 1},
+      {"vertex bool past 16", kVertexBoolConstants, 0, 15, 2},
+      {"pixel int past 16", kPixelIntConstants, 0, 16, 1},
       {"pixel bool past 16", kPixelBoolConstants, 0, 10, 7},
       {"vertex float past 256", kVertexFloatConstants, 0, 255, 2},
       {"negative first", kVertexFloatConstants, 0, -1, 2},
@@ -212,10 +337,15 @@
               }));
     EXPECT_EQ(0, std::memcmp(before.get(), set_.get(), sizeof(ShaderConstantSet)));
   }
-  // The last registers of each kind are writable.
-  EXPECT_EQ(0, Write(kPixelFloatConstants, 0, 223, values.data(), 1));
-  EXPECT_EQ(0, Write(kVertexFloatConstants, 0, 0, values.data(), 256));
-  EXPECT_EQ(0, Write(kPixelBoolConstants, 0, 15, values.data(), 1));
+  // The last register of each kind can be written and cleared, and so can all its registers in one call.
+  for (const KindCase& k : kKindCases) {
+    SCOPED_TRACE(k.name);
+    const int last = k.registers - 1;
+    EXPECT_EQ(0, Write(k.kind, 0, last, values.data(), 1));
+    EXPECT_EQ(0, ClearShaderConstants(set_.get(), k.kind, 0, last, 1));
+    EXPECT_EQ(0, Write(k.kind, 0, 0, values.data(), k.registers));
+    EXPECT_EQ(0, ClearShaderConstants(set_.get(), k.kind, 0, 0, k.registers));
+  }
 }
 
 // Runs are half-open [Start, End). TrackConstantRange adds a run when its second argument is 1 and
@@ -250,6 +380,22 @@
   EXPECT_EQ(-1, TrackConstantRange(&block, 1, 250, 7));
 }
 
+// An untracked write reaches the device but leaves the bank's runs alone. The same write tracked has nothing left to
+// send and still records its run.
+TEST_P(ShaderConstantStoreTest, OnlyTrackedWritesJoinTheBanksRunsInEveryKind) {
+  for (const KindCase& k : kKindCases) {
+    SCOPED_TRACE(k.name);
+    const ShaderConstantBlock& block = set_->Blocks[k.kind][0];
+    const auto values = RegisterValues(k, {1, 1});
+    EXPECT_EQ(Journal{Sent(k, 3, 2)}, Uploads([&] { EXPECT_EQ(0, Write(k.kind, 0, 3, values.data(), 2, 0)); }));
+    EXPECT_EQ(0, block.RangeCount);
+    EXPECT_EQ(Journal{}, Uploads([&] { EXPECT_EQ(0, Write(k.kind, 0, 3, values.data(), 2)); }));
+    ASSERT_EQ(1, block.RangeCount);
+    EXPECT_EQ(3, block.Ranges[0].Start);
+    EXPECT_EQ(5, block.Ranges[0].End);
+  }
+}
+
 // With shaders off, the write changes only the store's device copy: register 60 on the device
 // stays 0, while the copy holds 5 at byte 60 * 16.
 TEST_P(ShaderConstantStoreTest, NothingIsSentWithoutProgrammableShadersButTheCopyFollows) {
@@ -260,6 +406,14 @@
   float copy[4];
   std::memcpy(copy, set_->Device[kVertexFloatConstants].Values + 60 * 16, 16);
   EXPECT_EQ(5.0f, copy[0]);
+  // The last register of each kind follows in the copy in the same way.
+  for (const KindCase& k : kKindCases) {
+    SCOPED_TRACE(k.name);
+    const int last = k.registers - 1;
+    const auto on = RegisterValues(k, {1});
+    EXPECT_EQ(Journal{}, Uploads([&] { EXPECT_EQ(0, Write(k.kind, 0, last, on.data(), 1)); }));
+    EXPECT_TRUE(CopyHolds(k, last, on));
+  }
   // Once shaders draw, the whole copy is sent again.
   D3DSettings.ProgrammableShaders = 1;
   // The full upload sends every register of all six kinds in one call per kind: vertex float, int
